Reading a table's schema treats any end of the rows as a normal end. If SQLite stops early, for instance when out of memory, the caller is told that the table does not exist or gets a table with columns missing. Such a failure should be reported as an unreadable schema.

The same function, image loading, image copying and compaction also release SQLite's handles, statements and buffers by hand on each path, so an exception leaks them. Compaction also repeats the serialise-and-seal steps of saving. Make the release automatic there and share those steps. Other results and message texts stay as they are.

The wrong answer comes from the two loops in Store::table. Both run while sqlite3_step returns SQLITE_ROW and then finalize the statement, and neither looks at the code that ended the loop. SQLITE_DONE means the rows are finished, but SQLITE_NOMEM or SQLITE_CORRUPT means SQLite gave up. At present the two cases look the same. Only a failure of sqlite3_prepare_v2 becomes the "cannot read the schema" error.

The first loop looks for the table's name. Suppose the caller asks for "Files", the table exists, and the first sqlite3_step returns SQLITE_NOMEM. The loop body never runs, t.name stays empty, and the function returns "no table 'Files'". That sends whoever reads the message looking for a missing table, when the real cause is memory. With the change, the same call returns sqlError("cannot read the schema"), which is what a failed prepare already gives.

The second loop is worse, because it can return success. Take a table with the columns FileID, LinkStart and Name, and let the step after FileID fail. Today t.columns holds one entry and the Table is returned as if it were whole, so a later look-up of LinkStart finds nothing. After the change the caller gets the schema error and no Table. When the steps end with SQLITE_DONE, the same three columns come back in the same order, with the same integer and counter marks.

I do not expect this often. The image lives in memory, so reads do not meet disk errors, and the realistic trigger is memory pressure. That is also when a misleading message costs most, and the check is a single comparison once both loops share their stepping code.

The second problem is ownership. loadImage calls sqlite3_close on five failure paths, and one of them also has to call sqlite3_free for the buffer. compactDatabase closes the handle in four places. Store::table has one sqlite3_finalize after each loop. As far as ordinary returns go, the calls balance. They depend on whoever adds the next return remembering the right combination.

Exceptions do not go through those returns. In Store::table, t.columns.push_back can throw std::bad_alloc, and then the statement is never finalized. A later sqlite3_close on that database returns SQLITE_BUSY and leaves it open, so the whole image stays in memory. In imageOf, building the std::string can throw while SQLite's copy is still held. In compactDatabase, seal builds a string about as large as the database, and a throw there loses the handle.

I therefore want owners for the three kinds of thing SQLite hands out. One deleter, SqliteRelease, with an overload for each pointer type, serves std::unique_ptr aliases for the database, the statement and the buffer. A scope guard per function would also work, but it would still need to be disarmed by hand wherever ownership moves on. With unique_ptr that moment is a visible release(). The deleter holds no state, so the owners are probably no larger than the raw pointers.

The Store keeps its raw sqlite3* member, and loadImage keeps returning Result<sqlite3*>. Both are declared in a header that other code relies on, and turning them into owning types would spread the work well beyond this problem. loadImage owns the handle while it can still fail and gives it up with db.release() in its last line. compactDatabase takes the returned pointer straight into a DbPtr.

sqlite3_deserialize needs the most care. The flags include SQLITE_DESERIALIZE_FREEONCLOSE, and with that flag SQLite frees the buffer even when the call itself fails. If BufferPtr still owned the memory at that point, a failure would free it twice. So the call receives buffer.release(), and a short comment says why. Before that call, a failed unsealInto returns with both owners alive, and they free the buffer and then close the database, in the order used today.

sqlite3_open_v2 has a similar trap, since it can set a handle even when it fails, and that handle must still be closed. I keep its return code in a variable, put the handle in the owner, and test the code afterwards. If no handle was produced, the owner is empty and does nothing. The "not enough memory to open the database" text is the same in either case.

Store::save and compactDatabase each ask for SQLite's own buffer with SQLITE_SERIALIZE_NOCOPY, fall back to imageOf, and seal the result. These are the same steps written in two shapes, one with a string_view over either source and one with an if/else chain. A single sealImage can serve both. It returns the sealed bytes or imageOf's error, so the fallback and its error text have one home. In save, dirty is still cleared only after file.replace succeeds, so a failed save can be retried as before.

Compaction closes its database before writing the destination, and I keep that with an explicit db.reset(). Leaving it to the end of the function would be correct, but the image would then stay in memory beside the sealed copy during writeNewFile. The VACUUM error is safe without a local variable, because the text from sqlite3_errmsg is copied into the Error before the owner closes the handle.

For the stepping I choose a small template, eachRow, which takes the SQL and a callable and returns true only when the last step gave SQLITE_DONE. Checking the code after each loop would fix the message too, but the same prepare, step and finalize code would remain twice in one function. When eachRow returns false, the statement is already finalized before sqlError reads the message. That is fine, because sqlite3_finalize leaves the connection's error set to that of the failed statement.

Callers elsewhere see the same signatures. The record sets call store_->save() and get a Status as before, and the catalogue benchmark calls imageOf with a handle and a path and still gets a string. The one visible difference is the schema error in place of a false "no table" or a shortened Table. A test can pin it by installing a SQLite allocator that fails after a chosen number of calls, then asking for a known table and accepting only the full column list or an error that is not "no table". The same allocator can check that loadImage and compactDatabase leave sqlite3_memory_used() where it was after a failure. An ordinary compaction, with and without a new password, should still give a copy that opens with the same rows.

@@ -95,6 +95,42 @@
                              "." + path.substr(slash == std::string::npos ? 0 : slash + 1) + ".");
 }
 
+// Owners of what SQLite hands out, so that every way out of a function releases it.
+struct SqliteRelease {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+    void operator()(unsigned char* memory) const { sqlite3_free(memory); }
+};
+using DbPtr = std::unique_ptr<sqlite3, SqliteRelease>;
+using StmtPtr = std::unique_ptr<sqlite3_stmt, SqliteRelease>;
+using BufferPtr = std::unique_ptr<unsigned char, SqliteRelease>;
+
+// Calls onRow with the statement at each row of sql. False when SQLite refuses the statement or
+// stops before the last row; the database then holds the error.
+template <class OnRow> bool eachRow(sqlite3* db, const std::string& sql, OnRow onRow) {
+    sqlite3_stmt* raw = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr) != SQLITE_OK)
+        return false;
+    StmtPtr stmt(raw);
+    int rc = sqlite3_step(raw);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(raw))
+        onRow(raw);
+    return rc == SQLITE_DONE;
+}
+
+// The whole file for db's image under key. With SERIALIZE_NOCOPY SQLite hands out its own buffer
+// when it can, and the image is sealed where it lies. When it cannot, imageOf makes a full copy.
+Result<std::string> sealImage(sqlite3* db, const Key& key, const std::string& path) {
+    sqlite3_int64 size = 0;
+    if (auto* image = sqlite3_serialize(db, "main", &size, SQLITE_SERIALIZE_NOCOPY))
+        return seal(key, std::string_view(reinterpret_cast<const char*>(image),
+                                          static_cast<std::size_t>(size)));
+    auto whole = imageOf(db, path);
+    if (!whole)
+        return whole.error();
+    return seal(key, whole.value());
+}
+
 } // namespace
 
 // Lengths are compared first and strncasecmp then covers the whole name. So "FileID" matches
@@ -123,26 +159,20 @@
 // Works in two passes. First it scans every table name and matches without regard to case; on
 // several matches the last one scanned is kept. SQLite's own sqlite_ tables are refused. Then
 // table_info supplies, per column, the name (column 1), the declared type (column 2) and the
-// primary-key position (column 5).
+// primary-key position (column 5). A pass that SQLite cuts short is an error, not a missing table
+// or column.
 Result<Table> Store::table(std::string_view name) {
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT name FROM sqlite_schema WHERE type = 'table'", -1, &stmt,
-                           nullptr) != SQLITE_OK)
-        return sqlError("cannot read the schema");
     Table t;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    auto takeName = [&](sqlite3_stmt* stmt) {
         auto n = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
         if (n && std::strlen(n) == name.size() && ::strncasecmp(n, name.data(), name.size()) == 0)
             t.name = n;
-    }
-    sqlite3_finalize(stmt);
+    };
+    if (!eachRow(db, "SELECT name FROM sqlite_schema WHERE type = 'table'", takeName))
+        return sqlError("cannot read the schema");
     if (t.name.empty() || t.name.rfind("sqlite_", 0) == 0)
         return fail("no table '" + std::string(name) + "'");
-    // The name comes from the schema itself; quoting keeps it an identifier.
-    std::string pragma = "PRAGMA table_info(\"" + t.name + "\")";
-    if (sqlite3_prepare_v2(db, pragma.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
-        return sqlError("cannot read the schema");
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    auto takeColumn = [&](sqlite3_stmt* stmt) {
         Column c;
         c.name = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1));
         auto type = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 2));
@@ -151,30 +181,21 @@
         c.integer = type && ::strcasestr(type, "INT") != nullptr;
         c.counter = c.integer && sqlite3_column_int(stmt, 5) == 1;
         t.columns.push_back(std::move(c));
-    }
-    sqlite3_finalize(stmt);
+    };
+    // The name comes from the schema itself; quoting keeps it an identifier.
+    if (!eachRow(db, "PRAGMA table_info(\"" + t.name + "\")", takeColumn))
+        return sqlError("cannot read the schema");
     return t;
 }
 
-// With SERIALIZE_NOCOPY SQLite hands out its own buffer when it can. When it cannot, imageOf makes
-// a full copy. dirty is cleared only after the file was replaced, so a failed save can be retried.
+// dirty is cleared only after the file was replaced, so a failed save can be retried.
 Status Store::save() {
     if (!dirty || !db)
         return okStatus();
-    // The in-memory image is sealed where it lies (no copy); nothing changes it meanwhile.
-    sqlite3_int64 size = 0;
-    unsigned char* image = sqlite3_serialize(db, "main", &size, SQLITE_SERIALIZE_NOCOPY);
-    std::string copy;
-    if (!image) {
-        auto whole = imageOf(db, path);
-        if (!whole)
-            return whole.error();
-        copy = std::move(whole.value());
-    }
-    std::string_view view = image ? std::string_view(reinterpret_cast<const char*>(image),
-                                                     static_cast<std::size_t>(size))
-                                  : std::string_view(copy);
-    if (auto st = file.replace(seal(key, view)); !st)
+    auto sealed = sealImage(db, key, path);
+    if (!sealed)
+        return sealed.error();
+    if (auto st = file.replace(sealed.value()); !st)
         return st;
     dirty = false;
     return okStatus();
@@ -200,57 +221,48 @@
                            const std::string& path) {
     if (auto salt = saltOf(file, path); !salt)
         return salt.error();
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
-        SQLITE_OK) {
-        sqlite3_close(db);
+    sqlite3* raw = nullptr;
+    int opened = sqlite3_open_v2(":memory:", &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
+                                 nullptr);
+    // A failed open can still leave a handle to close, so it is owned before the check.
+    DbPtr db(raw);
+    if (opened != SQLITE_OK)
         return fail("not enough memory to open the database " + quoted(path));
-    }
     std::size_t size = imageSize(file);
-    auto* buffer = static_cast<unsigned char*>(sqlite3_malloc64(size ? size : 1));
-    if (!buffer) {
-        sqlite3_close(db);
+    BufferPtr buffer(static_cast<unsigned char*>(sqlite3_malloc64(size ? size : 1)));
+    if (!buffer)
         return fail("not enough memory to open the database " + quoted(path));
-    }
-    if (auto st = unsealInto(file, key, path, buffer); !st) {
-        sqlite3_free(buffer);
-        sqlite3_close(db);
+    if (auto st = unsealInto(file, key, path, buffer.get()); !st)
         return st.error();
-    }
     // FREEONCLOSE gives the buffer to SQLite, which is why the failure paths after the deserialize
     // call only close the database. RESIZEABLE lets changes grow the image.
     unsigned flags = SQLITE_DESERIALIZE_FREEONCLOSE | SQLITE_DESERIALIZE_RESIZEABLE;
     if (readOnly)
         flags |= SQLITE_DESERIALIZE_READONLY;
     auto n = static_cast<sqlite3_int64>(size);
-    if (sqlite3_deserialize(db, "main", buffer, n, n, flags) != SQLITE_OK) {
-        sqlite3_close(db);
+    // Released here because SQLite frees a FREEONCLOSE buffer even when this call fails.
+    if (sqlite3_deserialize(db.get(), "main", buffer.release(), n, n, flags) != SQLITE_OK)
         return fail("the database " + quoted(path) + " is damaged (its content is unreadable)",
                     kErrUnrecognizedFormat);
-    }
     // Nothing of the database may reach the disk in the clear: sorts and compaction keep
     // their scratch space in memory, not in temporary files.
-    sqlite3_exec(db, "PRAGMA temp_store = MEMORY", nullptr, nullptr, nullptr);
+    sqlite3_exec(db.get(), "PRAGMA temp_store = MEMORY", nullptr, nullptr, nullptr);
     // A sound image answers a schema query; a damaged one fails here rather than later.
-    if (sqlite3_exec(db, "SELECT count(*) FROM sqlite_schema", nullptr, nullptr, nullptr) !=
-        SQLITE_OK) {
-        sqlite3_close(db);
+    if (sqlite3_exec(db.get(), "SELECT count(*) FROM sqlite_schema", nullptr, nullptr, nullptr) !=
+        SQLITE_OK)
         return fail("the database " + quoted(path) + " is damaged (its content is unreadable)",
                     kErrUnrecognizedFormat);
-    }
-    return db;
-}
-
-// Unlike the NOCOPY path in save, flags 0 makes SQLite allocate a fresh copy. That copy is moved
-// into a string and SQLite's buffer is freed.
+    return db.release();
+}
+
+// Unlike the NOCOPY path in sealImage, flags 0 makes SQLite allocate a fresh copy. That copy is
+// copied into a string and SQLite's buffer is freed.
 Result<std::string> imageOf(sqlite3* db, const std::string& path) {
     sqlite3_int64 size = 0;
-    unsigned char* data = sqlite3_serialize(db, "main", &size, 0);
+    BufferPtr data(sqlite3_serialize(db, "main", &size, 0));
     if (!data)
         return fail("not enough memory to store the database " + quoted(path));
-    std::string image(reinterpret_cast<const char*>(data), static_cast<std::size_t>(size));
-    sqlite3_free(data);
-    return image;
+    return std::string(reinterpret_cast<const char*>(data.get()), static_cast<std::size_t>(size));
 }
 
 // The order matters. The file is locked first, then the folder is checked and leftovers are
@@ -312,44 +324,30 @@
     auto key = keyOf(bytes.value(), passwordOf(srcLocale), source);
     if (!key)
         return key.error();
-    auto db = loadImage(bytes.value(), key.value(), false, source);
+    auto loaded = loadImage(bytes.value(), key.value(), false, source);
     bytes = std::string();
-    if (!db)
-        return db.error();
+    if (!loaded)
+        return loaded.error();
+    DbPtr db(loaded.value());
     // A password in the destination's locale gives the copy a new key (and salt).
     if (auto newPassword = passwordIn(dstLocale)) {
         auto fresh = deriveKey(*newPassword);
-        if (!fresh) {
-            sqlite3_close(db.value());
+        if (!fresh)
             return fresh.error();
-        }
         key = fresh.value();
     }
     // VACUUM rebuilds the image without unused pages. temp_store = MEMORY, set in loadImage, keeps
     // its scratch space off the disk.
-    if (sqlite3_exec(db.value(), "VACUUM", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        Error e = fail("cannot compact the database " + quoted(source) + ": " +
-                       sqlite3_errmsg(db.value()));
-        sqlite3_close(db.value());
-        return e;
-    }
-    sqlite3_int64 size = 0;
-    // As in Store::save: SQLite's own buffer when possible, otherwise a full copy. Each failure
-    // path closes the database first.
-    unsigned char* image = sqlite3_serialize(db.value(), "main", &size, SQLITE_SERIALIZE_NOCOPY);
-    std::string sealed;
-    if (image) {
-        sealed = seal(key.value(), std::string_view(reinterpret_cast<const char*>(image),
-                                                    static_cast<std::size_t>(size)));
-    } else if (auto whole = imageOf(db.value(), source)) {
-        sealed = seal(key.value(), whole.value());
-    } else {
-        sqlite3_close(db.value());
-        return whole.error();
-    }
-    sqlite3_close(db.value());
+    if (sqlite3_exec(db.get(), "VACUUM", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return fail("cannot compact the database " + quoted(source) + ": " +
+                    sqlite3_errmsg(db.get()));
+    auto sealed = sealImage(db.get(), key.value(), source);
+    if (!sealed)
+        return sealed.error();
+    // The image is not needed any more; its memory goes back before the copy is written.
+    db.reset();
     // The source stays as it was; the copy is private to the user.
-    return writeNewFile(destination, sealed, 0600);
+    return writeNewFile(destination, sealed.value(), 0600);
 }
 
 } // namespace vt::dao::detail
